With a single shock and PRINT on, ERRORS prints its decomposition table when the covariance matrix comes through the CV option, but prints nothing when the same matrix is the third parameter. Both ways should print the table, so that the standard errors are not silently left out.

The third parameter and the CV option are two ways to supply one thing. The `covariance` pointer is taken from `ObjectField(3)` when `FieldGiven(3)` is true and from the CV option otherwise, and `BuildShockFactor` receives it without knowing where it came from. The condition for `table` does not follow that rule. For one shock it asks only `OptionWritten(kErrorsCv)`, so a matrix passed as the third parameter does not count there, although it is the one that takes precedence.

Take one shock, PRINT on, no window name and a 1 by 1 covariance matrix holding 4. Written as CV, the matrix makes the last part of the condition true, and `table` is true. Passed as the third parameter, it leaves `e.shockCount >= 2` false and `OptionWritten(kErrorsCv)` false, so `table` is false. With the new condition both forms give true. With no matrix from either source, one shock still gives false, and two shocks give true as before.

I record whether a covariance was given at the point where its source is chosen, and use that in the table condition. Testing `covariance` for null would be shorter, but it would make the CV case depend on the value the option yields instead of on whether it was written, which is what the condition asks today. Another possibility is to drop the one-shock restriction altogether. That would print a table of 100 percent shares for programs that give no covariance, which the existing comment argues against. FACTOR does not count towards the one-shock case now, and I leave that alone.

The visible effect is extra output for programs that pass the third parameter with one shock and PRINT on; turning PRINT off still suppresses the table unless a window name is given. A test should run one equation with the matrix in each position and expect the same table, then run it with no matrix and expect none. It should also cover the third parameter with PRINT off. The comment that mentions only CV has to change with the condition.

@@ -104,8 +104,11 @@
   if (e.kind != 0) RaiseError(1311, "ERRORS");
   e.PrepareTerms(termmode::kResponse);
   e.AllocShockArrays();
-  // A covariance matrix given as the third parameter wins over the CV option.
-  auto* covariance = static_cast<MATRIX*>(FieldGiven(3) ? ObjectField(3) : OptionField(kErrorsCv));
+  // A covariance matrix comes as the third parameter or from the CV option, and the parameter wins
+  // when both are given. Whether there is one at all also decides on the table for a single shock.
+  const bool covarianceField = FieldGiven(3);
+  const bool covarianceGiven = covarianceField || OptionWritten(kErrorsCv);
+  auto* covariance = static_cast<MATRIX*>(covarianceField ? ObjectField(3) : OptionField(kErrorsCv));
   e.BuildShockFactor(covariance, static_cast<MATRIX*>(OptionField(kErrorsFactor)));
   e.SetShockLabels(static_cast<MATRIX*>(OptionField(kErrorsLabels)), e.factorColumns);
   const Responses psi = SolveResponses(e, OptionSwitch(kErrorsImpulses));
@@ -113,8 +116,11 @@
   const std::string window = OptionText(kErrorsWindow);
   const bool print = OptionSwitch(kErrorsPrint);
   // A window name asks for the table by itself. PRINT needs two shocks or more, or one shock with
-  // CV written, since with a single shock each positive variance is 100 percent its own.
-  const bool table = !window.empty() || (print && e.shockCount >= 2) || (print && e.shockCount == 1 && OptionWritten(kErrorsCv));
+  // a covariance matrix given, since with a single shock each positive variance is 100 percent its
+  // own. The matrix counts alike as the third parameter and as CV: one shock with a variance of 4
+  // gets the table either way, for the standard errors that follow from it.
+  const bool enoughShocks = e.shockCount >= 2 || (e.shockCount == 1 && covarianceGiven);
+  const bool table = !window.empty() || (print && enoughShocks);
   auto* saved = static_cast<MATRIX*>(OptionField(kErrorsSave));
   auto* shares = static_cast<MATRIX*>(OptionField(kErrorsResults));
   auto* stderrs = static_cast<MATRIX*>(OptionField(kErrorsStderrs));
